The dialog's header comment says that each use of a button goes through one sequence: read the typed fields, apply the use, show the working copy again. The alarm window, the note window and the recurring box each spell that sequence out by hand instead, with small differences, and the alarm box refreshes the controls a second time after its own toggle. Bring these uses onto the shared sequence so that a later correction to it reaches them too. What the user sees must stay the same, including a clicked box going back when its click is dropped.

The comment above change describes the rule for a used control: the fields typed into are read first, the use is dropped when one does not read, and the controls then show the working copy again. It also ignores signals that refresh itself raises. Three functions follow that rule without calling change. pressRecurring repeats it step by step, including the refreshing_ test. openNote repeats the read and the final refresh. openAlarm reads, works and refreshes, but returns without a refresh when a field does not read.

That last difference explains the trailing refresh in the alarmCheck handler. The click has already toggled the box on the screen, and openAlarm has two exits that leave it toggled: no alarm tool, and a field that does not read. The handler covers both by refreshing after either branch. When an alarm flag is set, though, change has just refreshed, so the second refresh does nothing useful.

I want the three functions to pass their own work to change as the callable it applies. pressRecurring becomes a single call whose body asks the editor whether the recurrence dialog is needed and opens it if so. openNote becomes a call that runs the note tool. openAlarm keeps its check for the tool in front, because without a tool nothing should be read, and hands the copying of the record, the tool call and takeAlarm to change. No new helper is needed, since change already takes any callable and the alarmCheck handler already uses it that way.

The missing tool needs care. If I simply dropped the refresh from the alarmCheck handler, a click on the box without a tool would show the message and leave a tick that the record does not have. So openAlarm refreshes on that exit as well, after tellNotAvailable, which is the same order as today. From then on openAlarm leaves the controls refreshed on each of its exits, and the handler can rely on it. The alternative is to keep a refresh in the handler's else branch, but then the handler must know which exits of openAlarm are incomplete, and that knowledge is what makes the present code awkward.

Take a record with fAlarm set and no unread fields, and a click that clears the box. Today change calls press with checked false and refreshes, then the handler refreshes again, so there are two refreshes. Afterwards there is one, with the same result. Now take a record with none of the three alarm flags and no alarm tool. Today the box shows a tick, the message appears, and the handler's refresh clears the tick. Afterwards the message appears and the refresh inside openAlarm clears it.

For the recurring box, suppose the editor has it unchecked, the user ticks it, and a typed field is refused. Today pressRecurring finds that readUnreadFields returns false, refreshes and returns without asking the editor, so the tick disappears. Through change the press is dropped and the refresh clears the tick in the same way. When the fields do read and the editor returns OpenRecurrence, openRecurrence runs inside the applied callable, and the final refresh follows it as it does now.

There is one extra refresh: the plain alarm button now refreshes when a field is refused or the tool is missing. Text that was typed but not read probably survives this, because change already refreshes after a refusal for other controls and would otherwise wipe the text there too. The refreshing_ test also applies to openAlarm and openNote from now on. Both start from a clicked signal, which Qt does not emit for setChecked, so real clicks are not lost. I am leaving openRecurrence as it is, because it probably has focus handling of its own that would need separate thought.

A test should click the alarm box with no flags and no tool and expect the message and an unticked box. Another should leave an unreadable text in a field, click the recurring box, and expect the box unchanged and the text still there. A third should do the same with the alarm and note buttons and expect that neither tool is called. The comment on change should also say that the applied work may open a window, since that is now part of how it is used.

@@ -524,12 +524,11 @@
         connect(pushed, &QAbstractButton::clicked, this, [this](bool checked) {
             const ItemRecord& r = editor_->record();
             // With any alarm flag set, the box toggles through change(). Otherwise openAlarm lets
-            // the user set one. Either way refresh shows the box as the record has it.
+            // the user set one. Both refresh, so the box shows what the record has.
             if (r.has(ItemFlag::fAlarm | ItemFlag::alarmFromBegin | ItemFlag::alarmFromEnd))
                 change([this, checked] { editor_->press(alarmCheck, checked); });
             else
                 openAlarm();
-            refresh();
         });
         return;
     }
@@ -675,6 +674,9 @@
 // A button, list or bar was used: the fields typed into are read first, and
 // the use is dropped when one does not read; the controls then show the
 // working copy again (so a dropped click is undone on the screen).
+// apply may open a window, as openAlarm, openNote and pressRecurring do: the
+// fields are then read before it opens, and the controls are refreshed once
+// apply returns.
 void ItemDialog::change(const std::function<void()>& apply)
 {
     // Signals raised by refresh itself are ignored here.
@@ -696,19 +698,20 @@
 
 void ItemDialog::openAlarm()
 {
-    // Without an alarm tool the user is told, and nothing is read or changed.
+    // Without an alarm tool the user is told, and nothing is read or changed. The alarm box comes
+    // here too, so refresh undoes its click on the screen.
     if (!tools_ || !tools_->editAlarm) {
         tellNotAvailable(alarm);
-        return;
-    }
-    if (!readUnreadFields())
-        return;
-    // The tool edits a copy of the record. The editor takes the alarm from it only when the tool
-    // returns true.
-    ItemRecord edited = editor_->record();
-    if (tools_->editAlarm(this, edited))
-        editor_->takeAlarm(edited);
-    refresh();
+        refresh();
+        return;
+    }
+    change([this] {
+        // The tool edits a copy of the record. The editor takes the alarm from it only when the
+        // tool returns true.
+        ItemRecord edited = editor_->record();
+        if (tools_->editAlarm(this, edited))
+            editor_->takeAlarm(edited);
+    });
 }
 
 void ItemDialog::openNote()
@@ -718,9 +721,7 @@
         tellNotAvailable(notes);
         return;
     }
-    if (readUnreadFields())
-        tools_->openNote(*this);
-    refresh();
+    change([this] { tools_->openNote(*this); });
 }
 
 void ItemDialog::openRecurrence()
@@ -746,18 +747,12 @@
 
 void ItemDialog::pressRecurring()
 {
-    // The box's click can arrive during refresh and is ignored then.
-    if (refreshing_)
-        return;
-    // When a field fails to read, refresh sets the box back to the editor's state.
-    if (!readUnreadFields()) {
-        refresh();
-        return;
-    }
-    // The editor decides whether this press needs the recurrence dialog.
-    if (editor_->pressRecurring() == RecurringPress::OpenRecurrence)
-        openRecurrence();
-    refresh();
+    // The editor decides whether this press needs the recurrence dialog. When the press is
+    // dropped, change sets the box back to the editor's state.
+    change([this] {
+        if (editor_->pressRecurring() == RecurringPress::OpenRecurrence)
+            openRecurrence();
+    });
 }
 
 void ItemDialog::chooseColour()
